The frame reply tests bundle many behaviours into a few long tests. One test covers the routing of favourites, folder, group and phone-position answers. Another covers fatal codes, special codes and the end of the sync. A failure therefore does not name what broke, and later sections depend on state left by earlier ones. Split the answer and sync worker tests so that each covers one area from a freshly started frame, keeping every existing check. Also cover phone-position answers after their dialog closes, a normal answer following a fatal one, and stopping the sync worker directly, both in time and too late.

The routing test starts one frame and sends every row of a long table through it: favourites, folders, genres, groups, radar and self location. After that, the same test sends the phone-position answers. The test name says only that each answer reaches the window that waits for it, so a failure in any of these areas is reported under the same title. The SCOPED_TRACE text does give the message number, but that number is a registered message value and says little to a person reading a log.

The fatal-code test has the same problem in a worse form. It sends a fatal code, repairs the frame by removing the queued WM_CLOSE and setting closeState back to 0, and then goes on to special codes and to the end of the sync. If the repair is ever incomplete, the special-code checks fail for a reason that has nothing to do with special codes. A section should not have to clean up after another section before it can say anything.

The routing loop itself is good and I want to keep it as it is. It clears links_.replies, sets the organiser, the folder dialog flag and the palette, sends the message, and compares the whole reply list. What has to change is where it lives. If FrameRepliesTest becomes a real fixture class derived from OfflineFrameTest, the loop can be a member, ExpectRoutes, and the row type RouteCase can stand beside it. Each area then keeps only its rows and one call.

I considered a value-parameterised test with one instance per row. It would give the finest names, but every row would then start the whole application, and the present comment makes a point of one frame serving all rows. Three tables, one for favourites, one for folders and genres, and one for groups and locations, give a useful name on failure at the price of two more starts. The rows stay plain data, which is what makes them easy to review.

One dependency between the rows needs care. Each row expects lastRequestOk to be 1, and the loop does not reset that flag before a send. CMainFrame initialises it to 0, so on a fresh frame the first row of each table has to be an answer that really sets it. In one long table, the favourites rows could have set it for all the group rows without anyone noticing.

For the folder table the first row is SearchMyFolder, the same message whose fatal code is evaluated in the fatal test, so the flag is surely written there. For the group table I put the SearchObject row first. The special-code test already sends that message with 3040009 and expects the frame to judge the result, so its success code should set the flag on a new frame too. Resetting the flag before every row would be stricter, but I would first have to check that every one of these answers writes it, so I leave that alone.

The check that no message is shown moves with the loop. Start() forgets the messages of the start-up, and the loop does not clear shown_, so one check after the last row still covers all rows of a table. With three tables it simply runs three times, and a stray message box is then pinned to one area and not to the whole set.

The phone-position answers get their own test. At present one VornNetForPC_DLPGetPos is sent with the dialog closed, then both messages are sent with links_.dlpOpen true, and the list must be {DlpReferencePos, 5, 6} and {DlpGetPos, 7, 8}. So only one of the two messages is tried against a closed dialog, and nothing is sent after the dialog has been open. In the new test both messages are sent before the dialog opens and must leave the list empty. Both are sent again after dlpOpen goes back to false, and the list must stay at two entries.

In the fatal test, the repair of the frame can serve the test itself. The organiser is open, the send with kFatal returns -1, no reply is recorded and closeState is 2. After the queued close is gone and closeState is 0, I send the same SearchMyFolder message with kOk and expect 0 and a single OrganiserSearchMyFolder reply with 3000000 and 0. That shows that the empty list came from the code and not from the window state, which the present comment can only argue.

Splitting must not lose a check that exists only through accumulation. The present comparison of links_.calls with "end-sync-0" also proves that the fatal and special answers recorded no call, because nothing clears the list before it. Once the sync's end runs on its own frame, that proof is gone. The fatal test and the special-code test therefore each state directly that links_.calls is empty.

The sync result test starts clean, so it can also say that IsSyncDone() is false before VornNetForPC_SyncData arrives with 101. The marker is set by the sync's result, and no sync result has arrived on an offline frame that was just started. Without that first check, a marker that was always true would go unnoticed. The text with the count and the single "end-sync-0" call are expected as before.

The worker test mixes two cases: a worker that ends promptly and is replaced, and a worker that is still busy after one second. Today the busy worker is the second one, so the refused start must leave runs at 2. On a frame of its own the busy worker is the first, so the same refusal must leave runs at 1. The value 1600 for workMs keeps its meaning, since it outlasts the second that the frame waits. The check that most is 1 is wanted in both tests, because two workers side by side would be wrong in either case.

Waiting for the run count moves into the fixture as WaitForSyncRuns, because three tests now need it. It keeps processing events until the count is reached or 60000 ms have passed, and it returns the real count, so a worker that never starts still shows up as a wrong number and not as a hang.

StopSyncWorker has a contract of its own, which the present worker test reaches at most through a new start: it returns true when no worker runs afterwards. The new test asks it first with no worker, where a wait of 0 is enough. Then it starts a worker, sets workMs to 1600 and allows only 100 ms, which must give false with IsSyncRunning() still true. A second call with 60000 ms must give true and leave running at 0. A new start must then bring runs to 2 while most stays at 1, which shows that a stop leaves nothing in the way of the next sync.

@@ -27,29 +27,56 @@
 using Reply = RecordingLinks::Reply;
 using R = FrameReply;
 
-using FrameRepliesTest = OfflineFrameTest;
-
-// One frame serves all rows, with its window state set anew before each send. The recorded replies
-// are compared as a whole list, so an extra receiver fails a row just as a missing one does.
-TEST_F(FrameRepliesTest, EachAnswerReachesTheWindowThatWaitsForIt) {
-  CMainFrame& frame = Start();
-  struct Case {
-    // Held by address, so the number is read only when the message is sent.
-    const unsigned* message;
-    LPARAM lParam;
-    bool organiser;
-    int palette;
-    bool folderDialog;
-    // An empty list means that no window gets the answer. The send must still return 0 and leave
-    // lastRequestOk at 1.
-    std::vector<Reply> replies;
-  };
+// One successful service answer: the window state it comes into and the windows that must get it.
+struct RouteCase {
+  // Held by address, so the number is read only when the message is sent.
+  const unsigned* message;
+  LPARAM lParam;
+  bool organiser;
+  int palette;
+  bool folderDialog;
+  // An empty list means that no window gets the answer. The send must still return 0 and leave
+  // lastRequestOk at 1.
+  std::vector<Reply> replies;
+};
+
+class FrameRepliesTest : public OfflineFrameTest {
+ protected:
+  // One frame serves all rows, with its window state set anew before each send. The recorded
+  // replies are compared as a whole list, so an extra receiver fails a row just as a missing one
+  // does.
+  void ExpectRoutes(CMainFrame& frame, const std::vector<RouteCase>& cases) {
+    for (const RouteCase& c : cases) {
+      SCOPED_TRACE(std::to_string(*c.message) + " lParam " + std::to_string(c.lParam));
+      // Without this, the replies of earlier rows would still be in the list that is compared below.
+      links_.replies.clear();
+      links_.organiserOpen = c.organiser;
+      frame.folderDialogWaiting = c.folderDialog;
+      frame.MapView().SetCurrentPalette(c.palette);
+      EXPECT_EQ(frame.SendMessage(*c.message, kOk, c.lParam), 0);
+      EXPECT_EQ(links_.replies, c.replies);
+      EXPECT_EQ(frame.lastRequestOk, 1);
+    }
+    // The loop does not clear shown_, so this one check covers every row: no successful answer may
+    // bring up a message.
+    EXPECT_TRUE(shown_.empty());
+  }
+
+  // Keeps messages flowing while it waits for the run count to reach n, then returns the real
+  // count, so a worker that never starts shows up as a wrong number.
+  int WaitForSyncRuns(int n) {
+    plat::Application::ProcessEventsUntil([&] { return links_.sync->runs == n; }, 60000);
+    return links_.sync->runs.load();
+  }
+};
+
+TEST_F(FrameRepliesTest, FavouriteAnswersReachTheOrganiserThePaletteOrTheMap) {
+  CMainFrame& frame = Start();
   // Rows for the same message differ in window state or LPARAM. SearchMyBox with 1 goes to the
   // organiser although palette 9 is set, to palette 9 once the organiser is closed, and nowhere
   // with palette 4. With 2 it goes to the map even while the organiser is open. The LPARAM is
-  // normally handed on whole, as 0x101 shows, but CancelAddObject is sent with 0 and must arrive
-  // with 1.
-  const Case cases[] = {
+  // handed on whole, as 0x101 shows.
+  const std::vector<RouteCase> cases = {
       {&VornNetForPC_AddMyBox, 0, true, -1, false, {{R::MapFavouriteAdded, kOk, 0}}},
       {&VornNetForPC_SearchMyBox, 1, true, 9, false, {{R::OrganiserSearchMyBox, kOk, 1}}},
       {&VornNetForPC_SearchMyBox, 0x101, false, 9, false, {{R::PaletteSearchMyBox, kOk, 0x101}}},
@@ -59,6 +86,13 @@
       {&VornNetForPC_DeleteMyBox, 0, false, -1, false, {{R::MapFavouriteDeleted, kOk, 0}}},
       {&VornNetForPC_UpdateMyBox, 0, true, -1, false, {{R::OrganiserUpdateMyBox, kOk, 0}}},
       {&VornNetForPC_UpdateMyBox, 0, false, -1, false, {{R::MapFavouriteUpdated, kOk, 0}}},
+  };
+  ExpectRoutes(frame, cases);
+}
+
+TEST_F(FrameRepliesTest, FolderAndGenreAnswersReachTheWindowThatWaitsForThem) {
+  CMainFrame& frame = Start();
+  const std::vector<RouteCase> cases = {
       // The organiser open receives alone.
       {&VornNetForPC_SearchMyFolder, 0, true, 9, false, {{R::OrganiserSearchMyFolder, kOk, 0}}},
       {&VornNetForPC_SearchMyFolder, 0, false, 9, false, {{R::PaletteSearchMyFolder, kOk, 0}}},
@@ -72,6 +106,16 @@
       {&VornNetForPC_SearchMyBoxGenre, 3, false, 9, false, {{R::PaletteSearchGenre, kOk, 3}}},
       {&VornNetForPC_SearchMyBoxGenre, 2, false, 9, false, {}},
       {&VornNetForPC_CheckMyBox, 0, false, -1, false, {}},
+  };
+  ExpectRoutes(frame, cases);
+}
+
+TEST_F(FrameRepliesTest, GroupAndLocationAnswersReachTheWindowThatWaitsForThem) {
+  CMainFrame& frame = Start();
+  // CancelAddObject is sent with LPARAM 0 and must arrive with 1.
+  const std::vector<RouteCase> cases = {
+      // First, because lastRequestOk is 0 on a fresh frame and this answer is known to set it.
+      {&VornNetForPC_SearchObject, 0, false, -1, false, {{R::RadarSearchObject, kOk, 0}}},
       {&VornNetForPC_SearchUser, 5, false, -1, false, {{R::GroupEditSearchUser, kOk, 5}}},
       {&VornNetForPC_AddGroupBox, 0, false, -1, false, {{R::GroupListAddGroupBox, kOk, 0}}},
       {&VornNetForPC_SearchGroupBox, 1, false, 32, false, {{R::SelfLocationSearchGroupBox, kOk, 1}}},
@@ -80,38 +124,32 @@
       {&VornNetForPC_SearchGroupBox, 4, false, -1, false, {{R::GroupDialogSearchGroupBox, kOk, 4}}},
       {&VornNetForPC_DeleteGroupBox, 0, false, -1, false, {{R::GroupListDeleteGroupBox, kOk, 0}}},
       {&VornNetForPC_UpdateGroupBox, 2, false, -1, false, {{R::GroupListUpdateGroupBox, kOk, 2}}},
-      {&VornNetForPC_SearchObject, 0, false, -1, false, {{R::RadarSearchObject, kOk, 0}}},
       {&VornNetForPC_SelfLocation, 0, false, -1, false, {{R::SelfLocationSelfLocation, kOk, 0}}},
       {&VornNetForPC_CancelAddObject, 0, false, -1, false, {{R::GroupListCancelAddObject, kOk, 1}}},
       {&VornNetForPC_GroupBoxInfo, 2, false, -1, false, {{R::NewsList, kOk, 2}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(*c.message) + " lParam " + std::to_string(c.lParam));
-    // Without this, the replies of earlier rows would still be in the list that is compared below.
-    links_.replies.clear();
-    links_.organiserOpen = c.organiser;
-    frame.folderDialogWaiting = c.folderDialog;
-    frame.MapView().SetCurrentPalette(c.palette);
-    EXPECT_EQ(frame.SendMessage(*c.message, kOk, c.lParam), 0);
-    EXPECT_EQ(links_.replies, c.replies);
-    EXPECT_EQ(frame.lastRequestOk, 1);
-  }
-  // The loop does not clear shown_, so this one check covers every row: no successful answer may
-  // bring up a message.
-  EXPECT_TRUE(shown_.empty());
-
-  // The phone-position answers reach their dialog only while it is open.
-  links_.replies.clear();
-  // Sent while the dialog is still closed. The list below holds two entries for three sends, which
-  // proves that this one was dropped and not kept for later.
+  ExpectRoutes(frame, cases);
+}
+
+TEST_F(FrameRepliesTest, PhonePositionAnswersReachTheirDialogOnlyWhileItIsOpen) {
+  CMainFrame& frame = Start();
+  frame.SendMessage(VornNetForPC_DLPReferencePos, 5, 6);
   frame.SendMessage(VornNetForPC_DLPGetPos, 7, 8);
+  EXPECT_TRUE(links_.replies.empty());
+  // The list holds two entries for four sends, which proves that the first two were dropped and not
+  // kept for later.
   links_.dlpOpen = true;
   frame.SendMessage(VornNetForPC_DLPReferencePos, 5, 6);
   frame.SendMessage(VornNetForPC_DLPGetPos, 7, 8);
   EXPECT_EQ(links_.replies, (std::vector<Reply>{{R::DlpReferencePos, 5, 6}, {R::DlpGetPos, 7, 8}}));
-}
-
-TEST_F(FrameRepliesTest, FatalResultEndsTheAnswerAndSpecialCodesShowTheirText) {
+  // An answer that comes after the dialog was closed again is dropped like an early one.
+  links_.dlpOpen = false;
+  frame.SendMessage(VornNetForPC_DLPReferencePos, 5, 6);
+  frame.SendMessage(VornNetForPC_DLPGetPos, 7, 8);
+  EXPECT_EQ(links_.replies.size(), 2u);
+}
+
+TEST_F(FrameRepliesTest, FatalResultEndsTheAnswerBeforeItReachesAWindow) {
   CMainFrame& frame = Start();
   // With the organiser open, a successful SearchMyFolder would reach it, so the empty reply list
   // can only come from the fatal code.
@@ -119,12 +157,17 @@
   EXPECT_EQ(frame.SendMessage(VornNetForPC_SearchMyFolder, kFatal, 0), -1);
   EXPECT_TRUE(links_.replies.empty());
   EXPECT_EQ(frame.closeState, 2);
-  // The frame has to outlive the fatal answer for the remaining checks, so a queued close is taken
-  // out and the close state put back.
+  EXPECT_TRUE(links_.calls.empty());
+  // With a queued close taken out and the close state put back, the same answer with the success
+  // code reaches the organiser: the window was waiting all the time.
   plat::RemoveQueuedMessages(frame.Handle(), WM_CLOSE);
   frame.closeState = 0;
-
-  shown_.clear();
+  EXPECT_EQ(frame.SendMessage(VornNetForPC_SearchMyFolder, kOk, 0), 0);
+  EXPECT_EQ(links_.replies, (std::vector<Reply>{{R::OrganiserSearchMyFolder, kOk, 0}}));
+}
+
+TEST_F(FrameRepliesTest, SpecialCodesShowTheirTextAndStillReachTheirWindows) {
+  CMainFrame& frame = Start();
   EXPECT_EQ(frame.SendMessage(VornNetForPC_UpdateGroupBox, 3080007, 1), 0);
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"このグループには既に参加しています。"_sj});
   // This special code still counts as a successful request, while 3040009 below leaves
@@ -139,13 +182,18 @@
   EXPECT_EQ(links_.replies, (std::vector<Reply>{{R::GroupListUpdateGroupBox, 3080007, 1},
                                                 {R::RadarSearchObject, 3040009, 0}}));
 
-  // The sync's end: over the limit shows the count and ends the progress.
-  shown_.clear();
+  // Only the sync's own result may end its progress.
+  EXPECT_TRUE(links_.calls.empty());
+}
+
+// The sync's end: over the limit shows the count and ends the progress.
+TEST_F(FrameRepliesTest, SyncOverTheLimitShowsTheCountAndSetsTheMarker) {
+  CMainFrame& frame = Start();
+  // No sync has run on this frame, so the marker checked below comes from the result sent here.
+  EXPECT_FALSE(frame.IsSyncDone());
   EXPECT_EQ(frame.SendMessage(VornNetForPC_SyncData, 101, 0), 0);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_NE(shown_[0].text.find("【12】"_sj), std::string::npos);
-  // The calls are not cleared earlier in this test, so the fatal and special answers must not have
-  // recorded any either.
   EXPECT_EQ(links_.calls, std::vector<std::string>{"end-sync-0"});
   EXPECT_TRUE(frame.IsSyncDone());
   // The marker outlives the next start: that worker syncs without asking.
@@ -156,29 +204,29 @@
 
 TEST_F(FrameRepliesTest, NewSyncWorkerStartsOnlyAfterTheOldOneEnded) {
   CMainFrame& frame = Start();
-  // Keeps messages flowing while it waits for the run count to reach n, then returns the real
-  // count, so a worker that never starts shows up as a wrong number.
-  auto started = [&](int n) {
-    plat::Application::ProcessEventsUntil([&] { return links_.sync->runs == n; }, 60000);
-    return links_.sync->runs.load();
-  };
   ASSERT_TRUE(frame.StartSyncMyBoxData());
   EXPECT_TRUE(frame.IsSyncRunning());
-  EXPECT_EQ(started(1), 1);
+  EXPECT_EQ(WaitForSyncRuns(1), 1);
   // A worker that ends promptly when told is joined and replaced.
   ASSERT_TRUE(frame.StartSyncMyBoxData());
-  EXPECT_EQ(started(2), 2);
+  EXPECT_EQ(WaitForSyncRuns(2), 2);
   // Two runs with one still running means that the first worker has ended.
   EXPECT_EQ(links_.sync->running, 1);
-  // One still busy a second after it was told to stop is kept, and nothing
-  // new starts beside it.
+  EXPECT_EQ(links_.sync->most, 1);
+}
+
+// One still busy a second after it was told to stop is kept, and nothing
+// new starts beside it.
+TEST_F(FrameRepliesTest, BusySyncWorkerIsKeptAndJoinedAtTheFramesEnd) {
+  CMainFrame& frame = Start();
+  ASSERT_TRUE(frame.StartSyncMyBoxData());
+  EXPECT_EQ(WaitForSyncRuns(1), 1);
+  // workMs is raised while the worker is already running, so that worker is the busy one: 1600 ms
+  // outlasts the one second the frame waits. The refused start must leave the run count at 1.
   links_.sync->workMs = 1600;
-  // workMs was raised while the second worker was already running, so that worker is the busy one:
-  // 1600 ms outlasts the one second the frame waits. The refused start must leave the run count at
-  // 2.
   EXPECT_FALSE(frame.StartSyncMyBoxData());
   EXPECT_TRUE(frame.IsSyncRunning());
-  EXPECT_EQ(links_.sync->runs, 2);
+  EXPECT_EQ(links_.sync->runs, 1);
   EXPECT_EQ(links_.sync->most, 1);
   // The frame's end joins it.
   app_->ExitInstance();
@@ -186,6 +234,28 @@
   // The counters are read after the application is gone, so links_.sync must not depend on its
   // lifetime.
   EXPECT_EQ(links_.sync->running, 0);
+  EXPECT_EQ(links_.sync->most, 1);
+}
+
+TEST_F(FrameRepliesTest, StoppingTheSyncWorkerTellsWhetherItEndedInTime) {
+  CMainFrame& frame = Start();
+  // Without a worker there is nothing to wait for.
+  EXPECT_TRUE(frame.StopSyncWorker(0));
+  EXPECT_FALSE(frame.IsSyncRunning());
+  ASSERT_TRUE(frame.StartSyncMyBoxData());
+  EXPECT_EQ(WaitForSyncRuns(1), 1);
+  // The worker needs far longer than the first wait allows, so it is kept.
+  links_.sync->workMs = 1600;
+  EXPECT_FALSE(frame.StopSyncWorker(100));
+  EXPECT_TRUE(frame.IsSyncRunning());
+  // A second, longer wait sees the same worker end.
+  EXPECT_TRUE(frame.StopSyncWorker(60000));
+  EXPECT_FALSE(frame.IsSyncRunning());
+  EXPECT_EQ(links_.sync->running, 0);
+  // The stop leaves nothing in the way of the next sync.
+  links_.sync->workMs = 0;
+  ASSERT_TRUE(frame.StartSyncMyBoxData());
+  EXPECT_EQ(WaitForSyncRuns(2), 2);
   EXPECT_EQ(links_.sync->most, 1);
 }
 
